The gathering ground tests leave gaps in how the walkers follow the army. The reset test stops once the old walkers are gone, so it never shows that the ground can take a new army. A full village ground with several units waiting should be followed through successive departures, until nobody waits and the ground thins out. On the subjugation side, cover a small mixed army where the removed unit's own kind must disappear, and an index without a row beyond the fortieth entry, which must not cost a walker. Existing checks stay as they are.

The gathering grounds have to show the same units as the army behind them, so a count of walkers is only half of the answer. The other half is which unit each walker shows, and on the village side also which UnitData carries onGround. The reset test is a clear example: it calls Clear on stage().UnitList, expects an empty groundUnitList, steps two frames and checks that the old walkers are inactive. A ground that could not be filled again after that reset would still pass.

The subjugation checks have a similar limit. The line that ends the removal test expects a GroundUnitCount of 38, and a plain count cannot tell whether the right walker left. Take an army of 1101, 2101 and 1101 with the 2101 entry removed. A count gives 2 if the 2101 walker goes, and it also gives 2 if one of the 1101 walkers goes by mistake. Counting by kind separates the two outcomes: the correct one is no walker showing 2101 and two showing 1101, while the wrong one gives one of each.

I therefore want two small helpers in GatheringGroundTest. WalkersShowing counts the active walkers on a ground that show a given unit index, and UnitsPlaced counts the army units whose onGround flag is set. The fixture already has WalkersOut, which counts active walkers of any kind. Changing it to take an index would touch a header that other tests probably use, so the narrower count belongs in this class, next to Waiting and SubjugationArmy. WalkersShowing takes a Kestovar::GatheringGround, as WalkersOut does, so it serves the village and the subjugation ground alike.

For the reset test I continue on the same stage after the old walkers have ended. ArmyOnGround with three units of index 2101 rebuilds the ground and waits for three walkers. After two more frames I expect three walkers out, all three showing 2101, and three placed units. Using another index than the default 1101 matters, because the village mode pools its walkers. A reused walker that still showed its former unit would fail the count by kind, whereas the same index would hide that mistake.

The full village ground needs a longer sequence. I start with forty placed units of 1101 and add three waiting units of 2101 through Waiting, which does not place them. Each RemoveAt(0) takes out a placed 1101 unit. No waiting unit has the same index, so one waiting 2101 unit should get the place and a walker should turn into it. After the first departure the ground should have 40 walkers, one of them showing 2101, and 40 placed units. After the third there should still be 40 walkers, with three showing 2101.

The fourth departure is the boundary. The army then has 39 units, all of them already placed, so there is nobody to hand the place to. The ground should drop to 39 walkers and 39 placed units, and the three 2101 walkers should remain. Checking the flags together with the walkers is important here. If a waiting unit took a place without being flagged, it could be chosen again at the next departure, and the walker total alone would look right for too long.

I step two frames after each departure instead of removing all the units at once. A walker ends at the end of a frame, and a changed walker may need a moment to load its model, so this pause keeps each expectation tied to one removal. It also makes a failure easier to place, and SCOPED_TRACE adds the number of units that have left by then. I do not assert which of the three identical waiting units goes first, since that order is not what this test is about.

The mixed subjugation army stays well below forty entries, so a removal should take a walker. After the 2101 entry goes, I remove one 1101 entry as well and expect exactly one 1101 walker to remain. This shows that the ground is still in step after the only walker of another kind has left. I leave the order of groundUnitList out of the assertions, because the count by kind already says what matters.

The existing case for an index without a row uses an army of 41 and puts 7777 at position 0, where it uses one of the forty places and leaves 39 walkers. The complementary case puts 7777 at position 40, the forty-first entry. The first forty entries are then all 1101, so forty walkers should stand. A rebuild that subtracted every unknown index in the army, wherever it stood, would give 39 and fail.

SubjugationArmy waits only until the expected count is reached, so I step two further frames in that case before counting the walkers that show 1101. A walker arriving late would otherwise be missed. All these expectations describe behaviour that the ground should already have, so no game code has to change. The existing assertions stay untouched, and <algorithm> is already included for the counting of flags.

@@ -19,6 +19,19 @@
     auto unit = std::make_shared<UnitData>(idx, 1, stage().UnitList.Count());
     stage().UnitList.Add(unit);
     return unit;
+  }
+  // The walkers of that ground that are still out and show unit idx.
+  int WalkersShowing(const Kestovar::GatheringGround& ground, int idx) {
+    int out = 0;
+    for (const auto& walker : ground.groundUnitList)
+      if (walker && walker->gameObject().activeSelf() && walker->UnitIdx() == idx) ++out;
+    return out;
+  }
+  // The army units flagged as standing on the village ground.
+  int UnitsPlaced() {
+    const auto& army = stage().UnitList;
+    return static_cast<int>(
+        std::count_if(army.begin(), army.end(), [](const auto& unit) { return unit->onGround; }));
   }
   // The subjugation army's entries, standing on its ground after a rebuild.
   void SubjugationArmy(InGameStage& st, const std::vector<int>& entries, int expected) {
@@ -112,6 +125,13 @@
   EXPECT_TRUE(Ground(st).groundUnitList.empty());
   h.Step(2);
   for (const auto& walker : walkers) EXPECT_FALSE(walker->gameObject().activeSelf());
+
+  // The emptied ground takes a new army, of another kind.
+  ArmyOnGround(st, 3, 2101);
+  h.Step(2);
+  EXPECT_EQ(WalkersOut(Ground(st)), 3);
+  EXPECT_EQ(WalkersShowing(Ground(st), 2101), 3);
+  EXPECT_EQ(UnitsPlaced(), 3);
 }
 
 TEST_F(GatheringGroundTest, ARebuildShowsTheFirstFortyUnitsAndFlagsExactlyThoseAsPlaced) {
@@ -138,6 +158,27 @@
   Ground(st).RefreshUnitGround();
   h.Step(2);
   EXPECT_EQ(Ground(st).GroundUnitCount(), 0);
+}
+
+TEST_F(GatheringGroundTest, AFullGroundStaysFullWhileUnitsWaitAndThinsOnceNoneIsLeft) {
+  InGameStage& st = LaidOutStage();
+  ArmyOnGround(st, 40);
+  for (int i = 0; i < 3; ++i) Waiting(2101);
+  // Each placed unit that leaves lets one waiting unit in.
+  for (int gone = 1; gone <= 3; ++gone) {
+    SCOPED_TRACE(::testing::Message() << gone << " gone");
+    stage().UnitList.RemoveAt(0);
+    h.Step(2);
+    EXPECT_EQ(WalkersOut(Ground(st)), 40);
+    EXPECT_EQ(WalkersShowing(Ground(st), 2101), gone);
+    EXPECT_EQ(UnitsPlaced(), 40);
+  }
+  // Nobody waits any more: the next one takes its walker along.
+  stage().UnitList.RemoveAt(0);
+  h.Step(2);
+  EXPECT_EQ(WalkersOut(Ground(st)), 39);
+  EXPECT_EQ(WalkersShowing(Ground(st), 2101), 3);
+  EXPECT_EQ(UnitsPlaced(), 39);
 }
 
 TEST_F(GatheringGroundTest, ThreeUnitsBoughtAtThirtyNineArrivedWalkersAllGetAPlace) {
@@ -184,6 +225,19 @@
   EXPECT_EQ(ground.GroundUnitCount(), 38);
 }
 
+TEST_F(GatheringGroundTest, ASubjugationRemovalTakesAWalkerOfTheRemovedKindAndLeavesTheOthers) {
+  InGameStage& st = LaidOutStage();
+  InGameBarracksSubjugationEnd& ground = *st.barracksSubjEnd;
+  SubjugationArmy(st, {1101, 2101, 1101}, 3);
+  subj().UnitList.RemoveAt(1);
+  h.Step(2);
+  EXPECT_EQ(WalkersShowing(ground, 2101), 0);
+  EXPECT_EQ(WalkersShowing(ground, 1101), 2);
+  subj().UnitList.RemoveAt(0);
+  h.Step(2);
+  EXPECT_EQ(WalkersShowing(ground, 1101), 1);
+}
+
 TEST_F(GatheringGroundTest, ASubjugationRebuildSkipsAnIndexWithoutARowWhichStillUsesAPlace) {
   InGameStage& st = LaidOutStage();
   std::vector<int> army(41, 1101);
@@ -191,6 +245,15 @@
   SubjugationArmy(st, army, 39);
   h.Step(2);
   EXPECT_EQ(st.barracksSubjEnd->GroundUnitCount(), 39);
+}
+
+TEST_F(GatheringGroundTest, AnIndexWithoutARowPastTheFortiethEntryCostsNoSubjugationWalker) {
+  InGameStage& st = LaidOutStage();
+  std::vector<int> army(41, 1101);
+  army[40] = 7777;
+  SubjugationArmy(st, army, 40);
+  h.Step(2);
+  EXPECT_EQ(WalkersShowing(*st.barracksSubjEnd, 1101), 40);
 }
 
 TEST_F(GatheringGroundTest, ASubjugationUnitBoughtWhileFortyWalkersStandEndsWithPlusOne) {
